When setting up a root fails part-way, the half-made pieces stay on disk. If CreateRoot makes the folder but cannot give it to the group, a later call finds a folder that is not shared and refuses it, even once the cause is gone. Somebody then has to delete the folder by hand. A failed setup should remove the folders, including missing parents, and the empty database file that it made itself, so it can simply be repeated. MakeFolderWithMode should likewise not leave a folder whose mode it could not set. Existing or already used files and folders must stay, and the error texts must not change.

PrepareRoot works in steps: it makes the root folder if stat says ENOENT, checks it, makes the database file, and then checks that file with its "-wal" and "-shm" companions. Each step can return a problem, and none of those returns touches what the earlier steps put on disk. The next call therefore starts from whatever the failed call left behind.

The clearest case is a shared root. MakeFolder calls mkdir with 0770, and only afterwards calls chown for the group and chmod for kSharedFolder, which is 02770. If chown fails, for example because the user is not yet a member of the group, the folder is already there without the set-group-ID bit.

Take the root /srv/p, a umask of 022 and a group lp that the user does not belong to. Under the present lines mkdir leaves /srv/p with mode 0750, chown fails with EPERM, and the call ends with a problem. The administrator then adds the user to lp, and the user logs in again and repeats CreateRoot. Now stat succeeds, so MakeFolder is not called at all. IsShared is false for 0750, and the answer is "the root /srv/p exists and is not shared by group lp", unless CheckFolder objects first. Repeating the call can never help.

With the new lines, the first call gives the same problem text but removes /srv/p on its way out. The repeated call gets ENOENT from stat, goes through MakeFolder again, and this time chown and chmod can do their work. If /srv was also missing and this call made it, it goes too, because it is empty once /srv/p is gone.

MakeDatabase has the same shape on a smaller scale. It opens the file with O_CREAT and O_EXCL and then sets its mode and group through the descriptor. If fchmod or fchown fails, the file stays, and the next call sees EEXIST, which counts as success there. The mode is then never set again. The first call and the second thus give different answers for the same situation.

MakeFolderWithMode is the third place. With mode 02770 and a umask of 022, mkdir makes a folder of 0750; if chmod then fails with EPERM, the function returns EPERM and the folder stays. The second call returns EEXIST, which store.h documents as "it was there", so a caller may well take the folder as good. With the new lines both calls return EPERM, since the folder is removed after the errno has been saved. The save matters, because rmdir may set errno itself.

One way to solve this would be to repair a half-made root when it is found: see a folder that is not shared, and give it to the group. I do not want that, because PrepareRoot cannot tell a leftover of its own from a folder that somebody made on purpose with that mode. Only the call that made something knows that it did, so that call is the right one to remove it.

Another way would be to build the root under a temporary name and rename it into place. That would also cover a process killed between mkdir and chmod, which removal on failure does not. But rename replaces an existing empty folder without complaint, and the database file would need a different technique to keep the O_EXCL behaviour. That is a lot of machinery for a rare case, so I stay with removal.

PrepareRoot has many early returns, so I want the removal tied to scope rather than written at each return. A small class, MadeHere, keeps the paths in the order they were made, and its destructor removes them in reverse unless Keep() was called. PrepareRoot calls Keep() just before its final return of "". A return added later is then covered without extra thought. The returned string is built before the destructor runs, so the removal cannot disturb the text taken from errno.

What goes into the list decides whether this is safe. A path is added only after a successful mkdir, a create_directory that returned true, or an open with O_EXCL. EEXIST adds nothing, so a root that was there before, or one that another process made at the same moment, is not a candidate. If the root existed and only the database was missing, only the database file can be removed.

Another process may also begin to use what this call has just made. The destructor therefore removes a path only if fs::is_empty says so, which means size zero for a file and no entries for a folder. For folders, removal of a non-empty one fails anyway. For the file there is a short moment between the size check and the removal in which another process could start writing. That needs one process to fail on a file that another is opening at the same time, and I accept it.

The parents need their own handling. The present line calls create_directories, which reports only that something was made, not which folders. MakeParents walks up from the root's parent, collects the missing ones, and makes them from the outside in with create_directory, adding each one it made. It uses the default permissions, as create_directories does. It stops at the first failure and says nothing, because the mkdir of the root that follows then fails and gives its message, just as the ignored error_code does today.

There is one effect a user may notice. On a file system that refuses chmod, a first attempt fails today and a second may get through because the leftovers are taken as given. Afterwards every attempt fails in the same way. I think this is right, since success should not depend on how often one has tried, but it deserves a mention to whoever maintains the callers.

A test should ask for a root below two missing folders with a group the user is not in, expect ERROR_CANTOPEN with a non-empty RootProblem(), and then find neither the root nor the two folders. A private CreateRoot at the same place should succeed next. A second test should put a folder named "store.db-wal" into an existing private root without a database, and check that the call is refused, that no database file has appeared, and that the root and that folder are still there. The first test has to be skipped when it runs as the superuser, for whom chown succeeds.

@@ -5,6 +5,9 @@
 // database file's mode, so making that file right makes them right too.
 // Nothing is made wider than it should be and then narrowed.
 //
+// A call that cannot finish a root removes the folders and the database file
+// it made itself, so nothing half-made is there to be refused the next time.
+//
 // A root or database file that a user outside the owner (or the group) could
 // write is refused: whoever could write it could change the printers, the
 // settings and the list of administrators of everyone who uses the root.
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <plat/config.h>
 #include <plat/store.h>
@@ -29,6 +34,33 @@
 
 constexpr mode_t kPrivateFolder = 0700, kSharedFolder = 02770;
 constexpr mode_t kPrivateFile = 0600, kSharedFile = 0660;
+
+// The folders and files one call has made, in the order they were made.
+// Unless the call ends with Keep(), they are removed again, so that it can be
+// repeated as if it had never run. What was there before is not added, and so
+// not removed. What another process has begun to use stays as well: it is no
+// longer empty.
+class MadeHere {
+ public:
+  MadeHere() = default;
+  ~MadeHere() {
+    // What cannot be removed stays: the caller reports the problem that
+    // stopped the call, not one met while clearing up.
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+      if (fs::is_empty(*path, ec)) fs::remove(*path, ec);
+  }
+  MadeHere(const MadeHere&) = delete;
+  MadeHere& operator=(const MadeHere&) = delete;
+
+  // Call it only for a path that this call has just made.
+  void Add(const fs::path& path) { made_.push_back(path); }
+  // The call has succeeded: everything it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 bool IsShared(const struct stat& folder) { return (folder.st_mode & S_ISGID) && (folder.st_mode & S_IWGRP); }
 
@@ -52,11 +84,29 @@
   return false;
 }
 
-std::string MakeFolder(const fs::path& root, std::optional<gid_t> group) {
+// Makes the missing folders above `folder`, the outermost first, and adds
+// those it made to `made`. It reports no failure: making `folder` itself then
+// fails too, and that is the problem the user is told.
+void MakeParents(const fs::path& folder, MadeHere& made) {
   std::error_code ec;
-  if (root.has_parent_path()) fs::create_directories(root.parent_path(), ec);
+  std::vector<fs::path> missing;
+  fs::path parent = folder.parent_path();
+  while (!parent.empty() && !fs::exists(parent, ec)) {
+    missing.push_back(parent);
+    parent = parent.parent_path();
+  }
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    // False without an error when another process made it first.
+    if (fs::create_directory(*path, ec)) made.Add(*path);
+    if (ec) return;
+  }
+}
+
+std::string MakeFolder(const fs::path& root, std::optional<gid_t> group, MadeHere& made) {
+  MakeParents(root, made);
   if (mkdir(root.c_str(), group ? 0770 : kPrivateFolder) != 0)
     return errno == EEXIST ? "" : root.string() + ": cannot be made: " + std::strerror(errno);
+  made.Add(root);
   // The umask may have taken the group's bits, and mkdir leaves the
   // set-group-ID bit to chmod: the folder is no wider than 0770 meanwhile.
   if (group && (chown(root.c_str(), uid_t(-1), *group) != 0 || chmod(root.c_str(), kSharedFolder) != 0))
@@ -80,10 +130,11 @@
   return "";
 }
 
-std::string MakeDatabase(const fs::path& database, const struct stat& folder) {
+std::string MakeDatabase(const fs::path& database, const struct stat& folder, MadeHere& made) {
   const mode_t mode = IsShared(folder) ? kSharedFile : kPrivateFile;
   const int fd = open(database.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return errno == EEXIST ? "" : database.string() + ": cannot be made: " + std::strerror(errno);
+  made.Add(database);
   // The umask may have narrowed the mode; the group is the folder's.
   const bool ok = fchmod(fd, mode) == 0 && (!IsShared(folder) || fchown(fd, uid_t(-1), folder.st_gid) == 0);
   const int error = errno;
@@ -117,7 +168,12 @@
   // mkdir leaves the set-group-ID and sticky bits to chmod, and the umask
   // may have narrowed the rest; the folder is never wider than `mode`.
   if (mkdir(folder.c_str(), mode & 0777) != 0) return errno;
-  return chmod(folder.c_str(), mode) == 0 ? 0 : errno;
+  if (chmod(folder.c_str(), mode) == 0) return 0;
+  // Left there, the folder would pass for a finished one (EEXIST) at the
+  // next call, without the mode it should have.
+  const int error = errno;
+  rmdir(folder.c_str());
+  return error;
 }
 
 bool MakeRootFolder(const fs::path& folder) {
@@ -136,21 +192,23 @@
 }
 
 std::string PrepareRoot(const fs::path& root, const fs::path& database, std::optional<gid_t> group) {
+  MadeHere made;  // every return before made.Keep() removes what was made
   struct stat folder {};
   if (stat(root.c_str(), &folder) != 0) {
     if (errno != ENOENT) return root.string() + ": " + std::strerror(errno);
-    if (std::string problem = MakeFolder(root, group); !problem.empty()) return problem;
+    if (std::string problem = MakeFolder(root, group, made); !problem.empty()) return problem;
     if (stat(root.c_str(), &folder) != 0) return root.string() + ": " + std::strerror(errno);
   }
   if (std::string problem = CheckFolder(root, folder); !problem.empty()) return problem;
   if (group && !(IsShared(folder) && folder.st_gid == *group))
     return "the root " + root.string() + " exists and is not shared by group " + GroupName(*group);
-  if (std::string problem = MakeDatabase(database, folder); !problem.empty()) return problem;
+  if (std::string problem = MakeDatabase(database, folder, made); !problem.empty()) return problem;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     fs::path file = database;
     file += suffix;
     if (std::string problem = CheckFile(file, folder); !problem.empty()) return problem;
   }
+  made.Keep();
   return "";
 }
 
